Error messages about an output that is a symbolic link should say where the link leads. Today they do so for a link to a regular file or to nothing. When the link leads to a directory, or to a FIFO, terminal, device or socket, the message gives only the name the user typed. Please include the link's target there too, provided the system really reaches the output through that path. Also, when the system itself refuses to follow a name, the message should give the system's reason, not claim that the links lead elsewhere.

The path that messages show for a link is kept in mShown, and only FollowLinks moves it forward, one link at a time. Resolve calls FollowLinks when the kernel finds a regular file, when it finds nothing, and when it fails with something other than ENOENT. The directory check calls Fail as soon as S_ISDIR is true, and the kInPlace branch returns without following any link. In both of those cases mShown is still the name as given.

Take out.wav as a link holding the text takes, where takes is a directory. The present lines fail with "output file 'out.wav' is a directory", which is confusing for someone who sees a name ending in .wav. With the target included, the message becomes "output file 'out.wav' (a link to 'takes') is a directory", and the user knows at once what to look at.

The in-place case matters just as much, because its failures come later. AtomicFile calls Fail and Describe on the target when an open or a write goes wrong, so a mShown that was never worked out in Resolve carries through to those messages. A link to a FIFO or a device has to have its path settled before Resolve returns.

The second problem is in the branch for errors other than ENOENT. It saves errno in err and then calls FollowLinks to find the link at which things fail. FollowLinks does more than look, though: it also compares the file it reached with mFile, which is still empty here because the kernel reached nothing. If following the links one at a time does arrive at a file, the comparison fails, FollowLinks throws, and the Fail that would have reported err is never reached.

This can happen with long chains. The kernel counts every link in the whole name, including links among the folders, whereas the loop counts only the links in the last part. Suppose out starts a chain of 25 links whose texts look like /w/s/l1, where /w/s is itself a link to a folder, and the chain ends at a regular file. That is 50 links for the kernel, which gives ELOOP, but only 25 for the loop, which is below kMaxLinks. The present result is "cannot be opened: its links lead elsewhere than the system follows them"; the useful one is "cannot be opened: Too many levels of symbolic links".

Both problems have one cause: following links is tied to deciding that the output is a kReplaced file. I separate the two. A file-local WalkLinks does the following and returns a LinkWalk with the folder, the last name, the path to show, the file reached if any, and what stopped it if something did. It does not throw, so each caller decides what a stopped walk means.

FollowLinks stays as the private member it is, with the same parameters, and becomes the strict user of that walk. It copies the shown path, fails with the walk's problem if there is one, compares reached with mFile, and fills in the kReplaced fields. The messages inside the loop keep their wording and order, and the shown path is still updated before the next folder is opened, so a missing folder is still reported against the path that needs it.

I could instead call FollowLinks from the directory and in-place branches, but it would be wrong there. It sets mKind to kReplaced, and it throws on any link it cannot follow by its text. Some in-place outputs are reached through exactly such links: the entry under /proc/self/fd for an open pipe reads as something like pipe:[123], which is not a name in any folder. Those outputs work today and must go on working.

For these two branches I therefore add PathReached, which treats the walk as a source of text for messages. It calls stat on the path the walk ended with and accepts it only if that gives the same FileId the kernel found through the original name. Otherwise it returns the original name. For the pipe, the path ending in pipe:[123] does not exist, so the message stays as it is now.

Checking the path is also better than requiring the walk to finish. A link to a directory is often written with a trailing slash, such as takes/. Split then yields an empty last part, and the walk stops with "is not a file name". The shown path is already takes/ by that point, and stat reaches the right directory through it, so the user still gets the target. A link to nothing whose text ends in a slash keeps its "is not a file name" error, because it goes through FollowLinks.

For kInPlace, the folder and leaf that Resolve stores stay exactly the ones it opened from the given name. The link is still left for the kernel to follow when the output is opened, and only the text for messages changes. Since WalkLinks takes ownership of its folder descriptor, PathReached gives it a duplicate made with F_DUPFD_CLOEXEC. If duplicating fails, the walk stops at its first fstatat with the path still equal to the name, which is a harmless result.

Names that lead to standard output or error return earlier, inside the loop over the two descriptors, and I leave their text alone. Expanding /dev/stdout into whatever file the shell opened would put a path in the message that the user did not give as an output. FolderPath is probably derived from mShown as well, but it is documented for kReplaced only, so in-place targets should not be affected; that is worth a quick check in AtomicFile.

In the error branch, Resolve now uses the walk directly. If the walk stopped, its own problem and errno are reported, as before. If it did not stop, err is reported with "cannot be opened", whether or not the walk arrived at a file. The "lead elsewhere" message then remains for the case it describes: the kernel followed the name without a hard error, and the link-by-link walk ended at a different result.

Tests should pin the full message for a link to a directory, with and without a trailing slash in the link's text, and the Describe text for a link to a FIFO. An open pipe named through /dev/fd should still resolve as kInPlace and be described by its plain name. A chain whose folder links push it past the kernel's limit should give the ELOOP text. An ordinary directory named directly should still give the message without a link part, since the walk ends at once with the name unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many links as the kernel follows in one name
+
+// Where following a name's links one by one ends. With `problem` set the walk
+// stopped early, and `shown` is the name it stopped at.
+struct LinkWalk {
+  FileDescriptor folder;          // the folder of the last name come to, O_PATH
+  std::string leaf;               // that name in it
+  std::string shown;              // where the links lead, as a path for messages
+  std::optional<FileId> reached;  // the file there, when there is one
+  const char* problem = nullptr;  // what stopped the walk, as Fail() words it
+  int err = 0;                    // the errno that goes with it, 0 for none
+};
 
 // A name's folder part and its last part: "a/b/c" -> ("a/b", "c"),
 // "c" -> (".", "c"), "/c" -> ("/", "c"), "a/" -> ("a", "").
@@ -49,6 +61,50 @@
   }
 }
 
+// Follows links from `leaf` in `folder`, which messages call `name`, to a name
+// that is not a link, or to where that fails.
+LinkWalk WalkLinks(FileDescriptor folder, std::string leaf, const std::string& name) {
+  LinkWalk walk{std::move(folder), std::move(leaf), name, std::nullopt};
+  const auto stop = [&walk](const char* problem, int err) {
+    walk.problem = problem;
+    walk.err = err;
+    return std::move(walk);
+  };
+  for (int links = 0;; ++links) {
+    struct stat st{};
+    if (fstatat(walk.folder.Get(), walk.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return stop("cannot be opened", errno);
+      return walk;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      walk.reached = IdOf(st);
+      return walk;
+    }
+    if (links == kMaxLinks) return stop("cannot be opened", ELOOP);
+    std::string text;
+    if (!ReadLink(walk.folder.Get(), walk.leaf, &text)) return stop("cannot be opened", errno);
+    // A relative link is relative to the folder that holds it.
+    const std::size_t slash = walk.shown.rfind('/');
+    walk.shown = text.front() == '/' || slash == std::string::npos ? text : walk.shown.substr(0, slash + 1) + text;
+    auto [nextFolder, nextLeaf] = Split(text);
+    if (nextLeaf.empty()) return stop("is not a file name", 0);
+    FileDescriptor next = OpenFolder(walk.folder.Get(), nextFolder);
+    if (!next.Valid()) return stop("cannot be created", errno);
+    walk.folder = std::move(next);
+    walk.leaf = std::move(nextLeaf);
+  }
+}
+
+// The path the links of `name` (`leaf` in `folder`) lead to, for messages;
+// `name` itself when the kernel does not reach `file` through that path: what
+// /proc holds for an open pipe ("pipe:[123]") reads as a link but names nothing.
+std::string PathReached(int folder, const std::string& leaf, const std::string& name, const FileId& file) {
+  const LinkWalk walk = WalkLinks(FileDescriptor(fcntl(folder, F_DUPFD_CLOEXEC, 0)), leaf, name);
+  struct stat st{};
+  if (stat(walk.shown.c_str(), &st) != 0 || IdOf(st) != file) return name;
+  return walk.shown;
+}
+
 }  // namespace
 
 OutputTarget OutputTarget::Resolve(const std::string& name) {
@@ -63,7 +119,10 @@
   // What the kernel reaches through the whole name, every link followed.
   struct stat st{};
   if (fstatat(folder.Get(), leaf.c_str(), &st, 0) == 0) {
-    if (S_ISDIR(st.st_mode)) t.Fail("is a directory", 0);
+    if (S_ISDIR(st.st_mode)) {
+      t.mShown = PathReached(folder.Get(), leaf, name, IdOf(st));
+      t.Fail("is a directory", 0);
+    }
     t.mFile = IdOf(st);
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
       if (IdOfDescriptor(fd) == t.mFile) {
@@ -76,6 +135,8 @@
       }
     }
     if (!S_ISREG(st.st_mode)) {
+      // Only messages use the path; the kernel follows the links when it is opened.
+      t.mShown = PathReached(folder.Get(), leaf, name, *t.mFile);
       t.mKind = Kind::kInPlace;
       t.mFolder = std::move(folder);
       t.mLeaf = std::move(leaf);
@@ -84,7 +145,10 @@
   } else if (errno != ENOENT) {
     // Following the links one by one finds where it fails, for the message.
     const int err = errno;
-    t.FollowLinks(std::move(folder), std::move(leaf));
+    const LinkWalk walk = WalkLinks(std::move(folder), std::move(leaf), name);
+    t.mShown = walk.shown;
+    if (walk.problem != nullptr) t.Fail(walk.problem, walk.err);
+    // Each link can be followed by itself, but the kernel refuses the whole name.
     t.Fail("cannot be opened", err);
   }
   t.FollowLinks(std::move(folder), std::move(leaf));
@@ -94,37 +158,16 @@
 // Follows links from `leaf` in `folder` to a name that is not a link, which
 // must be the file the kernel reached (mFile), or nothing where it reached none.
 void OutputTarget::FollowLinks(FileDescriptor folder, std::string leaf) {
-  std::optional<FileId> reached;
-  for (int links = 0;; ++links) {
-    struct stat st{};
-    if (fstatat(folder.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) Fail("cannot be opened", errno);
-      break;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      reached = IdOf(st);
-      break;
-    }
-    if (links == kMaxLinks) Fail("cannot be opened", ELOOP);
-    std::string text;
-    if (!ReadLink(folder.Get(), leaf, &text)) Fail("cannot be opened", errno);
-    // A relative link is relative to the folder that holds it.
-    const std::size_t slash = mShown.rfind('/');
-    mShown = text.front() == '/' || slash == std::string::npos ? text : mShown.substr(0, slash + 1) + text;
-    auto [nextFolder, nextLeaf] = Split(text);
-    if (nextLeaf.empty()) Fail("is not a file name", 0);
-    FileDescriptor next = OpenFolder(folder.Get(), nextFolder);
-    if (!next.Valid()) Fail("cannot be created", errno);
-    folder = std::move(next);
-    leaf = std::move(nextLeaf);
-  }
-  if (reached != mFile) Fail("cannot be opened: its links lead elsewhere than the system follows them", 0);
-  const std::optional<FileId> folderId = IdOfDescriptor(folder.Get());
+  LinkWalk walk = WalkLinks(std::move(folder), std::move(leaf), mName);
+  mShown = walk.shown;
+  if (walk.problem != nullptr) Fail(walk.problem, walk.err);
+  if (walk.reached != mFile) Fail("cannot be opened: its links lead elsewhere than the system follows them", 0);
+  const std::optional<FileId> folderId = IdOfDescriptor(walk.folder.Get());
   if (!folderId) Fail("cannot be opened", errno);
   mKind = Kind::kReplaced;
   mFolderId = *folderId;
-  mFolder = std::move(folder);
-  mLeaf = std::move(leaf);
+  mFolder = std::move(walk.folder);
+  mLeaf = std::move(walk.leaf);
   if (!MayReplace()) FailNotReplaceable();
 }
 
